The sheet viewer test paints its PNGs into a temporary directory that is deleted when each row ends, so nobody can look at a sheet after the run, least of all one that failed a check. Please let a developer set the environment variable QX_SHEETVIEW_KEEP to a directory and find there the PNG of each row that wrote one, named after the row. The directory should be created if needed, and an image from an earlier run must not pass for a new one. Without the variable the test should behave as it does today.

In run(), each row creates its own QTemporaryDir and takes the path sheet.png inside it as the place for the grabbed image. The QTemporaryDir is a local variable, so its destructor removes the directory on every way out of the function, including the early return of a failing QVERIFY2 or QCOMPARE. The test can say that an exit code is wrong, but the image that would show what was painted is already gone. For a program whose whole output is a picture, that is awkward, because a sheet can satisfy the automatic checks and still look wrong.

The simplest idea would be to call setAutoRemove(false) on the temporary directory when a row fails. That leaves directories with random names in the system's temporary location, and somebody has to match them to rows and clean them up. It also does nothing for a row that passes, although a look at a passing sheet is just as useful. I prefer an explicit choice by the developer: QX_SHEETVIEW_KEEP names a directory, and the images are copied there. An environment variable suits this better than a command line argument, because QtTest parses the arguments of the test executable itself, and a test runner passes the environment through without further setup.

The variable is read once, in initTestCase(), and stored as an absolute path in m_keepDir. A relative value therefore refers to the working directory in which the test starts, which is what someone typing it expects. It does not refer to the row's temporary directory, since setWorkingDirectory() on a QProcess affects the child process only. mkpath() creates missing parents and also succeeds when the directory already exists. If it fails, for example because the name belongs to a regular file, initTestCase() fails and shows the path. I think that is right, because the developer asked for the images and would otherwise wait for a run that cannot deliver them.

The file name comes from QTest::currentDataTag(), with spaces replaced by hyphens so that the name is easy to use in a shell. With the variable set to out and a row tagged "bank sheet", the image goes to bank-sheet.png in the out directory. Today the same row leaves nothing behind, because sheet.png disappears together with its QTemporaryDir. With the variable unset, keptPath() returns an empty string, both new conditions in run() are false, and the row again leaves nothing behind.

The moment of copying matters. If the copy stood at the end of run(), a failing check would return first, and the most interesting images would be lost. I therefore copy as soon as the error output has been read, before the exit status and the exit code are compared. If the viewer writes a PNG but exits with an unexpected code, the QCOMPARE still fails exactly as now, and the image is in the chosen directory.

Old images need care as well. Suppose bank-sheet.png exists from yesterday and today the viewer crashes before it writes anything. Without further action, yesterday's picture would look like today's result. So the kept file of the row is removed before the viewer starts, which also covers a run that ends early for any other reason. The removal is needed for a second reason too: QFile::copy() refuses to overwrite an existing file, so a second run into the same directory would otherwise fail to store anything new.

Some rows expect a failure, and those probably write no PNG at all. For them QFile::exists(png) is false, so nothing is copied and no message appears. If the file exists but cannot be copied, for instance because the disk is full, I only print a warning with the target path. Keeping an image is a service to the person running the test, and it should not hide or replace the verdict on the viewer itself, which the following checks still deliver.

The child process inherits the variable along with the rest of the environment. The viewer presumably takes no notice of that name, so its behaviour should not change. The arguments passed to it stay the same, because the image is still grabbed into the temporary directory and only copied afterwards.

No row needs to be added, since the option concerns the test's own output rather than the viewer. What deserves a check by hand is one run without the variable, one with a directory that does not exist yet, and a second one into the same directory to see the files replaced. The comment at the top of the file should describe the variable, because a developer looking for the images will start there.

@@ -1,6 +1,9 @@
 // The sheet viewer: a sheet painted into a PNG over the initial data, and the failures it
-// reports instead of showing a window.
+// reports instead of showing a window. Set QX_SHEETVIEW_KEEP to a directory to find the painted
+// PNGs there after the run, one for each row that writes one, named after the row.
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,9 +13,33 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void run_data();
     void run();
+
+  private:
+    QString keptPath() const;
+
+    QString m_keepDir; // absolute; empty: no image is kept
 };
+
+// Reads QX_SHEETVIEW_KEEP and creates the directory it names. A relative name is taken from the
+// working directory of the test, not from the temporary directory of a row.
+void tst_SheetView::initTestCase() {
+    const QString dir = qEnvironmentVariable("QX_SHEETVIEW_KEEP");
+    if (dir.isEmpty()) return;
+    m_keepDir = QDir(dir).absolutePath();
+    QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+}
+
+// Where the image of the current row is kept: "bank sheet" becomes "bank-sheet.png". Empty if no
+// image is to be kept.
+QString tst_SheetView::keptPath() const {
+    if (m_keepDir.isEmpty()) return QString();
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(m_keepDir).filePath(name + QLatin1String(".png"));
+}
 
 // Rows name the arguments and the expected exit status: 0 with a readable PNG, 1 for a missing
 // clone file, 2 for a missing overlay or missing sheet command, 3 for a sheet the overlay lacks.
@@ -46,6 +73,9 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString png = dir.filePath("sheet.png");
+    const QString kept = keptPath();
+    // An image of an earlier run must not pass for one of this run.
+    if (!kept.isEmpty()) QFile::remove(kept);
     // Only whole arguments equal to a placeholder are replaced; any other argument is passed as it
     // is.
     for (QString& a : args) {
@@ -57,6 +87,9 @@
     p.start(QStringLiteral(QX_RUNTIME_DIR "/qxt5200-sheetview" QX_EXE_SUFFIX), args);
     QVERIFY(p.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Copied before the checks below, so that an image that fails them can still be looked at.
+    if (!kept.isEmpty() && QFile::exists(png) && !QFile::copy(png, kept))
+        qWarning("cannot write %s", qPrintable(kept));
     // A crash fails here with the error output shown, before the exit code is compared.
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(p.exitCode(), status);
